Several failure tests of the H.264 encoder state which calls still happen, or must not happen, after a step is refused, but they do not verify it. The end-of-stream test promises all three messages whatever they answer, yet refuses just the first. The failing feed and failing output rows check the error text without the calls made, and the missing codec interface test merely counts codec values. A binding that carries on too far, or stops too early, can pass. Make these tests pin the exact calls in each of those cases, keeping every present check.

The scripted transform records each call by name in `calls` before it answers, so a failure test can say precisely how far the code under test went. Four tests describe that extent in their names or comments and then assert something weaker. In three of them the cause is the same: the evidence is already in `script_.calls` or `script.calls`, but the assertion looks at the error text or at a subset of the record.

The clearest case is the end of the stream. The test name says the messages are sent whatever they answer, but only `ProcessMessage END_OF_STREAM` is scripted with `E_FAIL`. Suppose `end_stream` ignored that first failure but returned early when the flush failed. Under the present lines the flush answers `S_OK`, all three names are recorded and the test passes. With all three messages failing, the record would stop at `ProcessMessage FLUSH` and the comparison with the three expected names would fail. The promise holds for the real interface, since its header says that failures at the end of the stream are ignored.

I considered looping over the messages and failing one per round, but that would call `end_stream` repeatedly on one encoder, and the interface says nothing about ending a stream twice. Failing all three in a single call is enough, because every message that has a successor is then followed by one that must still be sent. It also covers the first message failing, which is what the test checks today.

For the feed, the comment says that no sample reaches `ProcessInput` when the surface buffer fails. Nothing asserts that. A binding that called `ProcessInput` with an incomplete sample and then returned the surface buffer error would give the right label and code, and the frame would still come back once `inputs` is cleared. I give each row its expected calls: just `surface buffer` for the first, and `surface buffer` followed by `ProcessInput 0 0` for the second. With the example binding, the first row would record two names where one is expected.

The output rows have the same gap. The comment says that `ProcessOutput` is never reached when stream info fails, and that the first row fails during renegotiation. The expected records follow from the successful stream change checked just above those rows: four calls ending in `SetOutputType 0` for the refused renegotiation, two ending in `ProcessOutput 0 1` for `E_UNEXPECTED`, and `GetOutputStreamInfo 0` alone for the last row. The failing call is always the final entry, because recording happens before the scripted result is returned.

Both loops reuse one script, so the record has to be emptied for each row. Otherwise the second row would be compared against its own calls plus those of the first, and the output loop would also inherit the calls from the successful stream change before it. I clear `script_.calls` inside each loop before the call under test, and compare straight after the error text, before anything else touches the script.

In the missing codec interface test, a count of zero `SetValue` calls would also hold if the second query for the interface disappeared or a later step were skipped. The complete expectation is `set_up_calls()` without the entries that start with `SetValue`. Deriving it from that function is better than writing a second list by hand, since the two would have to be kept in step. The filtered list keeps both `QueryInterface ICodecAPI` entries, which matches the comment that each refused query is still recorded. I keep the count as well, because it names the specific rule directly when it breaks.

All of this stays inside the tests and needs no new script feature. The tracked sample is created through a call that is not scripted, so it does not appear in the feed records. The error labels, the result codes and the wait for the frame to become free all stay as they are.

@@ -427,6 +427,10 @@
     script.failing["QueryInterface ICodecAPI"] = E_NOINTERFACE;
     const Result<MfH264Encoder> encoder = create(scripted(script));
     ASSERT_TRUE(encoder) << encoder.error().message;
+    // Every other step still runs in its order, and both passes still ask for the interface.
+    std::vector<std::string> expected = set_up_calls();
+    std::erase_if(expected, [](const std::string& call) { return call.starts_with("SetValue"); });
+    EXPECT_EQ(script.calls, expected);
     // Neither pass may set a value when the interface is refused.
     EXPECT_EQ(std::count_if(script.calls.begin(), script.calls.end(),
                             [](const std::string& call) { return call.starts_with("SetValue"); }),
@@ -535,17 +539,26 @@
 }
 
 TEST_F(MfH264BindingTest, AFailedFeedNamesItsCallAndHoldsNoFrame) {
-    const std::pair<std::string, std::string> rows[] = {{"surface buffer", "surface buffer"},
-                                                        {"ProcessInput 0 0", "ProcessInput"}};
+    struct Row {
+        std::string failing;
+        std::string label;
+        std::vector<std::string> calls;  // all the feed makes, the failing one last
+    };
+    const Row rows[] = {
+        {"surface buffer", "surface buffer", {"surface buffer"}},
+        {"ProcessInput 0 0", "ProcessInput", {"surface buffer", "ProcessInput 0 0"}},
+    };
     // When "surface buffer" fails, no sample reaches ProcessInput. When "ProcessInput 0 0" fails,
     // the scripted transform has already kept the sample, and the clears let go of it.
-    for (const auto& [failing, label] : rows) {
+    for (const auto& [failing, label, calls] : rows) {
         script_.failing = {{failing, E_FAIL}};
+        script_.calls.clear();
         script_.inputs.clear();
         const auto frame = std::make_shared<TestFrame>();
         const Result<void> fed = encoder_->feed(frame, 0, 166'666);
         ASSERT_FALSE(fed);
         EXPECT_TRUE(worded(fed.error().message, label, "0x80004005")) << fed.error().message;
+        EXPECT_EQ(script_.calls, calls) << failing;
         script_.inputs.clear();
         // In both rows the frame must end with only the test's own reference.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -630,14 +643,28 @@
         std::string failing;
         std::string label;
         std::string code;
+        std::vector<std::string> calls;  // all the binding makes, the failing one last
     };
     // The first row reaches the change and fails during renegotiation. The second fails
     // ProcessOutput itself with E_UNEXPECTED (0x8000FFFF). The third fails stream info, so
     // ProcessOutput is never reached.
     const Row rows[] = {
-        {MF_E_TRANSFORM_STREAM_CHANGE, "SetOutputType 0", "renegotiate output", "0x80004005"},
-        {E_UNEXPECTED, "", "ProcessOutput", "0x8000FFFF"},
-        {S_OK, "GetOutputStreamInfo 0", "output stream info", "0x80004005"},
+        {MF_E_TRANSFORM_STREAM_CHANGE,
+         "SetOutputType 0",
+         "renegotiate output",
+         "0x80004005",
+         {"GetOutputStreamInfo 0", "ProcessOutput 0 1", "GetOutputAvailableType 0 0",
+          "SetOutputType 0"}},
+        {E_UNEXPECTED,
+         "",
+         "ProcessOutput",
+         "0x8000FFFF",
+         {"GetOutputStreamInfo 0", "ProcessOutput 0 1"}},
+        {S_OK,
+         "GetOutputStreamInfo 0",
+         "output stream info",
+         "0x80004005",
+         {"GetOutputStreamInfo 0"}},
     };
     for (const Row& row : rows) {
         script_.failing.clear();
@@ -647,9 +674,11 @@
         // One answer for each row. A row that fails before ProcessOutput leaves its answer queued,
         // but the next row replaces the whole queue.
         script_.outputs = {OutputAnswer{row.output, {}, 0, std::nullopt, false}};
+        script_.calls.clear();
         const Result<EncoderOutput> failed = encoder_->take_output();
         ASSERT_FALSE(failed) << row.label;
         EXPECT_TRUE(worded(failed.error().message, row.label, row.code)) << failed.error().message;
+        EXPECT_EQ(script_.calls, row.calls) << row.label;
     }
 }
 
@@ -673,9 +702,11 @@
 }
 
 TEST_F(MfH264BindingTest, TheStreamEndsWithEndOfStreamFlushAndEndOfStreamingWhateverTheyAnswer) {
-    // The first message fails, yet both later messages must still be sent; end_stream returns
-    // nothing to check.
-    script_.failing["ProcessMessage END_OF_STREAM"] = E_FAIL;
+    // Every message fails, yet the ones after it must still be sent; end_stream returns nothing
+    // to check.
+    script_.failing = {{"ProcessMessage END_OF_STREAM", E_FAIL},
+                       {"ProcessMessage FLUSH", E_FAIL},
+                       {"ProcessMessage END_STREAMING", E_FAIL}};
     encoder_->end_stream();
     EXPECT_EQ(script_.calls,
               (std::vector<std::string>{"ProcessMessage END_OF_STREAM", "ProcessMessage FLUSH",
